ScoreStep is meant to give the same score as ScoreStepOnMap, but when modulo divides coreSize it does so only for some steps. A step that is not a multiple of modulo is silently scored as a smaller one. A step below modulo, or one that is a multiple of coreSize, ends in an integer division by zero, and so does a core with room for a single bomb. For any positive step, ScoreStep should return the map's score, or NaN where a single bomb leaves nothing to average. Scores that are already right must not change, and ordinary steps must stay cheap.

ScoreStep turns the core into a ring of coreSize / modulo locations and passes (step / modulo) % bombs to NearestDistanceSum as r. That is only valid when step is a multiple of modulo. For any other step the integer division drops the remainder, so the function scores a different step without saying so. SearchSteps tries only multiples of modulo, so the table is not affected, but ScoreStep is declared in steps.h as giving the same scores as the map, bit for bit, and the tests call it directly.

The second failure is r == 0. NearestDistanceSum then starts with right == 0 and left == n, takes right as the nearer side and divides by it. This happens when step / modulo is a multiple of the number of bombs, which includes a step equal to coreSize, and also when step is smaller than modulo. With a single bomb any value modulo 1 is 0, so that case reaches the same division.

Two inputs show this. ScoreStep(20, 2, 3) today reduces step to 1 on a ring of ten, sums nine distances of 1 and returns 18 / 9, which is 2.0: the score of step 2. On the map the bombs land on 0, 3, 6, 9, 12, 15, 18, 1, 4 and 7. The distances are 20, then four times 6, then four times 2, so the sum is 52 and the score is 52 / 9. ScoreStep(10, 1, 10) divides by zero today, whereas the map puts every bomb on location 0, finds each one 10 away and gives 10.0.

The 20 and the 10 come from how the map scans. It marks the new position first and then looks outwards from j = 1, so a bomb never sees another one lying directly under it. If nothing else lies a multiple of modulo away, the scan goes once round the core and meets the new bomb itself at distance coreSize. One could argue that a revisited location should score 0, but the map is the oracle, so I follow it and write this behaviour down beside the scan, because the fast version now relies on it.

For steps that are not multiples of modulo, the useful fact is that a bomb sees only bombs in its own residue class modulo modulo. Bombs k and k' share that class exactly when k - k' is a multiple of modulo / gcd(modulo, step). The drops therefore split into that many interleaved trails, and each trail moves by step / gcd(modulo, step) ring locations at a time. Within one trail the existing prefix-minimum argument holds unchanged, except that the trail may have fewer bombs than the ring has locations. NearestDistanceSum therefore needs the number of bombs as a separate argument, and its two uses of n as a bomb count become uses of that argument.

Trail lengths differ by at most one, so two evaluations cover all trails however many there are. The first bomb of every trail except the first one finds only itself, which adds one full ring per such trail. For (20, 2, 3) there are two trails of five bombs with r == 3. Each sums to 3 + 3 + 1 + 1 = 8, and the second trail's first bomb adds 10. That makes 26 ring units, 52 locations, and 52 / 9 as on the map.

The simpler option is to call ScoreStepOnMap for the awkward steps. I reject it because ScoreStep would then write to the shared bombMap for some inputs and take far longer on them, and the r == 0 division would still need its own guard for steps that are multiples of coreSize. Rejecting such steps with a special value is no better, since the map has a well-defined answer for them.

Steps that share a factor with the ring need no extra branch as long as r is not 0. The loop ends with right and left both equal to gcd(n, r), and that remains the distance once bombs start landing on old locations. The comments that demand a coprime r and tie the end of the loop to rightAt + leftAt == n become too narrow, so they have to be restated. A trail with fewer than two bombs contributes nothing, and returning early for it also keeps a single bomb away from the division. The final 0.0 / 0 then gives NaN, as the map's own formula does.

An ordinary step has one trail and no longer trails, so the second evaluation is skipped and the only extra work is one small gcd. Its r and its bomb count are what they are today, so its integer sum and the final division are the same. ScoreStep(20, 2, 6) stays at 26 / 9. I keep the assumption that modulo divides coreSize, since the trails depend on it and SearchSteps tries no step otherwise.

Tests should compare ScoreStep with ScoreStepOnMap bit for bit over small cores, for each modulo that divides the core with at least two bombs, and for steps from 1 to beyond coreSize. Fixed cases worth naming are (20, 2, 3) at 52 / 9, (10, 1, 10) at 10.0, and (15, 3, 4) at 9.0, where the trails have unequal lengths. (6, 3, 2) at 6.0 covers more trails than bombs. The single-bomb case, such as (5, 5, 5), should be checked with std::isnan rather than by its bits.

@@ -11,22 +11,28 @@
 // nothing.
 bool bombMap[MaxCoreSize];
 
-// Over a ring of n locations with bombs at d * r (mod n) for d = 0, 1, 2, ..., the sum over
-// m = 1 .. n-1 of the distance from location 0 to the nearest of the bombs d = 1 .. m; r is coprime
-// to n. Bomb k lands (k - 1) * r from bomb 1, and every earlier bomb lies the same way from it, so
-// the distance bomb k sees is that same prefix minimum at m = k - 1: a property of the step alone.
+// Over a ring of n locations with count bombs at d * r (mod n) for d = 0, 1, 2, ..., the sum over
+// m = 1 .. count-1 of the distance from location 0 to the nearest of the bombs d = 1 .. m; r is
+// 0 .. n-1. Bomb k lands (k - 1) * r from bomb 1, and every earlier bomb lies the same way from it,
+// so the distance bomb k sees is that same prefix minimum at m = k - 1: a property of the step alone.
+//
+// A bomb on location 0 itself counts as n away, once around the ring, as it does on the map. With
+// r == 0 every bomb is such a one. With any other r the minimum comes down to gcd(n, r) at the
+// lowest and stays there when the bombs begin to land on old locations.
 //
 // The minimum changes only where a bomb lands nearer to 0 than both its neighbours so far. If the
 // nearest bombs on the right and on the left of 0 were dropped at indices a and b, the first bomb
 // to land between them is the one at a + b, and it lands on the side of the farther one, closer by
 // the nearer one's distance. Runs of such landings that leave the nearer side nearest are taken in
 // one division, as in Euclid's algorithm, so a step costs a few dozen operations.
-int64_t NearestDistanceSum(int n, int r) {
+int64_t NearestDistanceSum(int n, int r, int count) {
+    if (count < 2) return 0;
+    if (r == 0) return static_cast<int64_t>(n) * (count - 1);
     int64_t right = r, left = n - r;  // distances of the nearest bombs on either side of 0
     int64_t rightAt = 1, leftAt = 1;  // the indices d that dropped them
     int64_t from = 1;                 // the first m at which min(right, left) holds
     int64_t sum = 0;
-    // right == left only when rightAt + leftAt == n: no bomb is left to come nearer.
+    // right == left only when both are gcd(n, r): no bomb can come nearer.
     while (right != left) {
         const bool rightIsNearer = right < left;
         const int64_t nearer = rightIsNearer ? right : left;
@@ -35,13 +41,13 @@
         int64_t& fartherAt = rightIsNearer ? leftAt : rightAt;
         const int64_t runs = (farther - 1) / nearer;
         const int64_t next = fartherAt + runs * nearerAt;
-        if (next >= n) break;
+        if (next >= count) break;
         sum += nearer * (next - from);
         farther -= runs * nearer;
         fartherAt = next;
         from = next;
     }
-    return sum + std::min(right, left) * (n - from);
+    return sum + std::min(right, left) * (count - from);
 }
 
 }  // namespace
@@ -74,6 +80,9 @@
     for (int k = 2; k <= bombs; ++k) {
         position = (position + step) % coreSize;
         bombMap[position] = true;
+        // The scan starts one modulo away, so a bomb does not see an earlier one right under it.
+        // When modulo divides coreSize and no other bomb lies a multiple of modulo away, the scan
+        // comes full circle and stops at the new bomb itself, at distance coreSize.
         for (int j = 1;; ++j) {
             const int behind = ((position - j * modulo) % coreSize + coreSize) % coreSize;
             const int ahead = (position + j * modulo) % coreSize;
@@ -97,10 +106,25 @@
 // The map's sum adds whole distances below 2^53 one by one, so every partial sum is exact and the
 // order of the terms cannot change it: the exact integer sum, divided the same way, is the same
 // double to the last bit.
+//
+// A bomb sees only the bombs a multiple of modulo away. When modulo divides coreSize, which is
+// assumed here, those are the ones dropped a multiple of modulo / gcd(modulo, step) drops earlier.
+// So the bombs form that many interleaved trails, each on a ring of its own whose locations are
+// modulo apart, and each moving step / gcd(modulo, step) of those locations at a time. A step that
+// is a multiple of modulo makes a single trail.
 double ScoreStep(int coreSize, int modulo, int step) {
     const int bombs = coreSize / modulo;
-    const int64_t sum = modulo * NearestDistanceSum(bombs, (step / modulo) % bombs);
-    return static_cast<double>(sum) / (bombs - 1);
+    const int shared = std::gcd(modulo, step);
+    const int trails = modulo / shared;
+    const int stride = (step / shared) % bombs;
+    // The first bombs % trails trails hold one bomb more than the others.
+    const int length = bombs / trails;
+    const int longer = bombs % trails;
+    int64_t sum = (trails - longer) * NearestDistanceSum(bombs, stride, length);
+    if (longer > 0) sum += longer * NearestDistanceSum(bombs, stride, length + 1);
+    // The first bomb of each trail after the first finds only itself, once around the ring.
+    sum += static_cast<int64_t>(bombs) * (std::min(trails, bombs) - 1);
+    return static_cast<double>(modulo * sum) / (bombs - 1);
 }
 
 // gcd(C, s) == M exactly when M divides both and gcd(C / M, s / M) == 1, so only multiples of M
